The label and picture checks for the last-used tile are harder to read than they should be. The label table uses the made-up numbers -1000 and -2000 for two of its rows, and a branch ladder in the loop turns them into real device values. A failing row then reports a number the device never held. The locked picture check depends on a value left behind by an earlier statement. Please make each of these checks state the coded value it is about, with the same expectations as today, so that a row or a failure can be understood on its own.

The label table mixes two meanings in one column. Most rows of `offsetFromEmg` hold a distance that is added to `o()`, but -1000 and -2000 are markers. The loop compares each row with the first marker, and with the second if that does not match, and then writes 0, `model.getModeOffset(8) + 1` or `o() + c.offsetFromEmg`. A reader has to go from the row to the ladder and back to learn which value is being tested, and a three-line comment exists mainly to explain the markers.

The cause is that the table stores an encoding of the input instead of the input. Nothing forces this: `cases` is a local array built inside the test body, so its initialisers may call `o()` and `model.getModeOffset(8)` directly. By the time the body runs, the fixture's set-up is complete and the model can answer. I therefore make the column `coded`, holding exactly the value that is to be written, and the ladder has no reason to exist.

The second awkwardness is that setting the value and asking for the look are separate statements. In the picture test, `lastUsed(1)` serves the repeat-sign check and then silently serves the locked look as well. The comment above speaks of "the same value 1", but the locked call itself does not say so, and someone who inserts another case between the two would change the input of the locked check without noticing. A small fixture helper, `lookFor`, writes the value and returns the look, with `locked` defaulting to false because most of these checks are unlocked.

I considered keeping the offsets and adding a second column for the base, or moving the two odd rows out of the table into their own statements. The first still leaves arithmetic in the loop and needs a base for the "none" row, which has no mode at all. The second splits one list of labels in two. Writing `o() + 2` in the row keeps the distance from mode 4 visible and needs no extra rule. I leave `lastUsed` as it is and build the helper on it, because other cases of the fixture probably write the value without asking for a look.

Two rows show the effect. The row for the hand-switch programme now holds -2000; the loop recognises it, writes `model.getModeOffset(8) + 1`, and expects "Last used:\n-". Under the new lines the row holds `model.getModeOffset(8) + 1` itself, `lookFor` writes that same number, and the expected label is the same. For ETS, if `o()` were 40, the present loop adds 2 and writes 42; the new row evaluates to 42 before the loop starts, and 42 is written. What differs is the text after a failure: the hand-switch row would print -2000 today and the coded value afterwards, and the ETS row would print 42 instead of 2.

The types need a brief check. `getModeOffset` returns an unsigned short, so adding 1 gives an int, and `o()` already returns int; brace-initialising the `int coded` member therefore involves no narrowing. The conversion to `uint8_t` still happens only inside `lastUsed`, as now. `lookFor` returns a `LastUsedLook` by value, as `main_lastUsedLook` does, so reading `.label` or `.icon` from the temporary inside `EXPECT_EQ` is as safe as it is today.

The comments have to follow. The explanation of the markers goes, and the two rows that yield "-" carry short remarks saying what they stand for. The pelvic-floor check becomes a single statement; the comment above the `i18n_loadTranslationData` call already says that coded value 1 is programme 1 of that set, so the trailing remark there is no longer needed. The order matters in that place: the translation has to be loaded before the label is asked for, and it still is.

No expectation changes. The same six labels are compared in the same order, followed by the pelvic-floor label, and the picture test still pins `image_plane`, `image_icon_retweet64` and the locked look with its vertical offset of 40 and its label "History". Since these are themselves tests, they need no further test around them; what I want to confirm is that they all still pass and that the locked look is now requested explicitly with value 1.

@@ -19,51 +19,44 @@
 class LastUsed : public HomeTest {
 protected:
     void lastUsed(int coded) { kqdev.coded_last_used = uint8_t(coded); }
+    // Writes `coded` as the last-used value and returns what the tile then shows.
+    LastUsedLook lookFor(int coded, bool locked = false) {
+        lastUsed(coded);
+        return main_lastUsedLook(model, locked);
+    }
     int o() { return model.getModeOffset(4); }
 };
 
 TEST_F(LastUsed, LabelNamesTheItemOnItsSecondLine) {
     const struct {
-        int offsetFromEmg;  // -1000: none; -2000: the hand-switch programme; else o + value
+        int coded;
         const char* label;
     } cases[] = {
-        {-1000, "Last used:\n-"},
-        {-2000, "Last used:\n-"},
-        {1, "Last used:\nWork / Rest"},
-        {2, "Last used:\nETS"},
-        {4, "Last used:\nBunny"},
-        {8, "Last used:\nTemplate 10/6"},
+        {0, "Last used:\n-"},                           // none
+        {model.getModeOffset(8) + 1, "Last used:\n-"},  // the first hand-switch programme
+        {o() + 1, "Last used:\nWork / Rest"},
+        {o() + 2, "Last used:\nETS"},
+        {o() + 4, "Last used:\nBunny"},
+        {o() + 8, "Last used:\nTemplate 10/6"},
     };
-    // The two sentinels set values that are not offsets from mode 4: -1000 writes 0, and -2000
-    // writes the first programme of mode 8. Both are expected to give "-" on the second line.
     // Every label is taken unlocked.
     for (const auto& c : cases) {
-        if (c.offsetFromEmg == -1000) {
-            lastUsed(0);
-        } else if (c.offsetFromEmg == -2000) {
-            lastUsed(model.getModeOffset(8) + 1);
-        } else {
-            lastUsed(o() + c.offsetFromEmg);
-        }
-        EXPECT_EQ(main_lastUsedLook(model, false).label, c.label) << c.offsetFromEmg;
+        EXPECT_EQ(lookFor(c.coded).label, c.label) << c.coded;
     }
     // This loads one translation entry so that programme 1 of the pelvic-floor set has a name. The
     // label then puts the programme's number before the name, so coded value 1 reads "1. Pelvic
     // Pain Relief".
     i18n_loadTranslationData("PelvicFloor_P1 Pelvic Pain Relief\n");
-    lastUsed(1);  // programme 1 of the pelvic-floor set
-    EXPECT_EQ(main_lastUsedLook(model, false).label, "Last used:\n1. Pelvic Pain Relief");
+    EXPECT_EQ(lookFor(1).label, "Last used:\n1. Pelvic Pain Relief");
 }
 
 // Unlocked, offset 5 from mode 4 gives that game's picture and a programme value gives the repeat
 // sign. Locked, the same value 1 gives the history picture at y 40 with the label "History"
 // instead.
 TEST_F(LastUsed, PictureIsTheGameOrTheRepeatSignAndHistoryWhileLocked) {
-    lastUsed(o() + 5);  // the plane game
-    EXPECT_EQ(main_lastUsedLook(model, false).icon, image_plane);
-    lastUsed(1);
-    EXPECT_EQ(main_lastUsedLook(model, false).icon, image_icon_retweet64);
-    const LastUsedLook locked = main_lastUsedLook(model, true);
+    EXPECT_EQ(lookFor(o() + 5).icon, image_plane);  // the plane game
+    EXPECT_EQ(lookFor(1).icon, image_icon_retweet64);
+    const LastUsedLook locked = lookFor(1, true);
     EXPECT_EQ(locked.icon, image_icon_file_text64);
     EXPECT_EQ(locked.iconY, 40);
     EXPECT_EQ(locked.label, "History");
